The query tests exercise opening through open() alone. Query also offers the same operation in two steps, prepareOpen and openWith, so that a search can run its statement on another thread while the grid keeps its rows, and no test here covers that path.

Cover it on both backends, with the statement run on another thread. It should read the same values as open(), refuse an unbound parameter with the same message, raise the same events in the right step, let a before-open handler cancel, and keep the current rows until the new ones arrive.

Query has two ways to get its rows. One is open(), which does everything on the calling thread. The other is the pair prepareOpen and openWith: the first runs the before-open event and returns a Statement holding the session, the engine's SQL text and the values, and the second takes a ResultSet and goes on as open() does. The tests I am looking at go through open() only, so a regression in the split path would pass them unnoticed.

That gap matters because the contract of the split path is wider than that of open(). Query.h says that nothing changes between the two steps and that the rows shown stay. It also says that before-open belongs to the first step, and after-open and after-scroll to the second. A search working in the background depends on all of this: if prepareOpen dropped the rows, the grid would go blank while the search runs. These promises can be checked with the public interface alone.

I want the statement to run on a different thread, since that is what the split is for. A small static helper, runElsewhere, takes a Statement and calls execute on its session inside std::async with std::launch::async, then returns the rows through get(). I prefer this to a bare std::thread because get() rethrows an engine error in the test's own thread, whereas an exception escaping a std::thread would end the process. ResultSet cannot be copied but can be moved, and a future hands it over by moving. The helper waits for the result, so the session is never used by two threads at once and SessionBusy does not come into play.

The test that binds every kind of value is the natural place to compare the two paths. Today it opens once and ends by checking that J is 42. I keep those checks, store the row as text with celula, close the query, open it again in two steps and compare column by column. With I bound to 41, J reads as 42 after open() and has to read the same after openWith. The null in N is compared as well, because celula turns a null into a distinct text. Closing in between is important: without it, an openWith that ignored its rows would leave the old row in place and the comparison would still succeed.

Comparing text could hide a change of field type, so I also check that D is still FieldType::DateTime after the second step. On SQLite the type of an expression column may be settled from its values when the rows are read, which makes D the column most worth checking again.

For the unbound parameter, the present test expects open() to raise "Parâmetro 'X' sem valor." and the query to stay inactive. The first step has to refuse in the same way, because the Statement it returns already carries the values. If the refusal came later, a statement with a missing value could reach the other thread. For SELECT :X FROM DUAL, I therefore expect prepareOpen to raise the same message and the query to remain inactive.

The events test already records names in a list, so I reuse it after its close(). I clear the list and call prepareOpen: the list must then hold just beforeOpen, and the query must not be active. After openWith, the list must be beforeOpen, afterOpen, scroll:A. A check at the end alone would accept a before-open raised too late, so looking at the list between the steps is what pins the order. I close the query again before the existing part about a handler that raises, because that part expects an inactive query at its end.

That existing part expects open() to throw when beforeOpen throws. I add the same expectation for prepareOpen, ahead of the final check that the query is inactive. This is where cancelling matters for a background search, since no Statement is returned and so nothing can be started.

Keeping the rows needs a query that is already open, so it gets a test of its own. It opens with N set to A, sets N to B and calls prepareOpen. The query must still be active and still show A. Then I set N back to A before running the statement. The Statement holds its own copies of the values, so openWith must bring B. If the values were read from the parameters at the second step instead, the row would be A and the test would fail. The same test checks that the Statement's session is the one the database alias holds.

I leave two things out on purpose. I do not assert whether after-close is raised when openWith replaces rows that are already showing, because the header does not say so clearly. I also leave holdRows and releaseRows alone, since they concern a close() requested during the wait and would need cases of their own. The program itself needs no change: what I expect follows from the contract in Query.h and from the results the present checks already require of open().

@@ -8,11 +8,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <future>
 
 using platform::Database;
 using platform::Query;
 
 using QueryTest = DataBaseTest;
+
+// Runs a prepared statement on another thread, as a background search does, and brings its rows.
+static platform::ResultSet runElsewhere(const Query::Statement& s)
+{
+    return std::async(std::launch::async, [&s] { return s.session->execute(s.sql, s.values); }).get();
+}
 
 TEST_P(QueryTest, BindsEveryKindAndReadsTypedFields)
 {
@@ -34,6 +41,17 @@
     EXPECT_EQ(q.fieldType(q.fieldIndex(QStringLiteral("D"))), platform::FieldType::DateTime);
     EXPECT_TRUE(q.isNull(QStringLiteral("N")));
     EXPECT_EQ(q.asInteger(QStringLiteral("J")), 42);
+
+    // Opened in two halves, the same statement reads the same.
+    QStringList row;
+    for (int c = 0; c < q.fieldCount(); ++c) row << celula(q.value(0, c));
+    q.close();
+    q.openWith(runElsewhere(q.prepareOpen()));
+    ASSERT_EQ(q.recordCount(), 1);
+    ASSERT_EQ(q.fieldCount(), int(row.size()));
+    for (int c = 0; c < q.fieldCount(); ++c)
+        EXPECT_EQ(celula(q.value(0, c)), row.at(c)) << q.fieldName(c).toStdString();
+    EXPECT_EQ(q.fieldType(q.fieldIndex(QStringLiteral("D"))), platform::FieldType::DateTime);
 }
 
 TEST_P(QueryTest, UnboundParameterIsRefusedBeforeAnythingRuns)
@@ -43,6 +61,15 @@
     try {
         q.open();
         FAIL() << "opened";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Parâmetro 'X' sem valor."));
+    }
+    EXPECT_FALSE(q.active());
+
+    // The first half of a split open refuses it too: no statement is given out to be run elsewhere.
+    try {
+        q.prepareOpen();
+        FAIL() << "prepared";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Parâmetro 'X' sem valor."));
     }
@@ -77,10 +104,42 @@
                            QStringLiteral("scroll:A"), QStringLiteral("scroll:B"), QStringLiteral("scroll:C"),
                            QStringLiteral("scroll:A"), QStringLiteral("afterClose")}));
 
-    // A before-open handler that raises cancels the open.
+    // In two halves: before-open comes with the first, the other events with the second.
+    events.clear();
+    const Query::Statement s = q.prepareOpen();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("beforeOpen")}));
+    EXPECT_FALSE(q.active());
+    q.openWith(runElsewhere(s));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("beforeOpen"), QStringLiteral("afterOpen"),
+                                   QStringLiteral("scroll:A")}));
+    EXPECT_TRUE(q.active());
+    q.close();
+
+    // A before-open handler that raises cancels the open, whole or in halves.
     q.beforeOpen = [](Query&) { throw platform::Exception(QStringLiteral("não")); };
     EXPECT_THROW(q.open(), platform::Exception);
-    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.prepareOpen(), platform::Exception);
+    EXPECT_FALSE(q.active());
+}
+
+TEST_P(QueryTest, RowsStayUntilTheSecondHalfOfASplitOpen)
+{
+    plant->sql(QStringLiteral("INSERT INTO KELDA.PARAMETRO_PLANTA (NOME, VALOR) VALUES ('A', '1'), ('B', '2')"));
+    Query q(nullptr, AliasBanco);
+    q.setSql({QStringLiteral("SELECT NOME FROM KELDA.PARAMETRO_PLANTA WHERE NOME = :N")});
+    q.paramByName(QStringLiteral("N")).setText(QStringLiteral("A"));
+    q.open();
+    q.paramByName(QStringLiteral("N")).setText(QStringLiteral("B"));
+    const Query::Statement s = q.prepareOpen();
+    EXPECT_EQ(s.session, db->handle());
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.asString(QStringLiteral("NOME")), QStringLiteral("A"));
+
+    // The statement keeps the values it was prepared with.
+    q.paramByName(QStringLiteral("N")).setText(QStringLiteral("A"));
+    q.openWith(runElsewhere(s));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asString(QStringLiteral("NOME")), QStringLiteral("B"));
 }
 
 TEST_P(QueryTest, InMemoryEditsAreNeverWritten)
